Each call to ReadBestScore or WriteBestScore assembles its registry value name piece by piece in a local buffer, although only four names are possible. Status panels and games use these functions during play, so this string work should go. Please make both get their name without building it. BestScoreValueName must still deliver the same text to its callers, and the value names must not change.

ReadBestScore and WriteBestScore each declare a 16-byte buffer and call BestScoreValueName to fill it. That function copies "BestScore" with strcpy and, when byDifficulty is set, appends a letter with strcat, which first has to scan the nine characters just written to find the end. The result is always one of four fixed texts: "BestScore", "BestScoreA", "BestScoreB" or "BestScoreC". The text is therefore rebuilt on every call even though it could be a constant. Plummet's status panel writes through WriteBestScore(value, 1), and Quadrille reads through ReadBestScore(0), so this runs as part of the games' score handling.

The registry access that follows probably costs far more than the string work, so I expect a small gain, not a dramatic one. It is still work with no purpose, and removing it carries little risk. I put the choice of name in an internal helper, BestScoreName, which returns a pointer to a string literal. ReadBestScore and WriteBestScore pass that pointer straight on to ReadScore and WriteNumber, which already take a const char*. The literals live for the whole run, so nobody has to own or free them.

I considered remembering the last name between calls, but Difficulty can change during the run and a stored name would then be stale. Reading Difficulty on each call that asks for it keeps the present behaviour. BestScoreValueName has to stay, because it is called from outside with the caller's own buffer. It becomes a null check followed by one strcpy of the helper's result, so the mapping from difficulty to letter exists in one place. Its longest output is still ten characters plus the terminator.

Take Difficulty 1 and ReadBestScore(1). Today "BestScore" is copied into the buffer, its nine characters are scanned, "B" is appended, and the buffer goes to ReadScore. With the helper, the address of "BestScoreB" goes to ReadScore directly, so the same value is read. With byDifficulty 0, today's code copies "BestScore" and skips the options object; the helper returns "BestScore" before it asks for that object, so this also stays as it is. A Difficulty of 7, or no options object at all, gives "BestScoreC" both ways, because any value other than 0 and 1 takes the last branch and the fallback is still 2.

A null out must still return before anything else happens, so that check stays first in BestScoreValueName. A test should pin down the four names through BestScoreValueName, including an unusual difficulty and the case without an application. It should also check that a score written with byDifficulty set is found under the matching name, and that changing Difficulty between two calls switches the name at once, since that is what a remembered name would break.

@@ -54,6 +54,17 @@
 {
     const int score = ReadNumber(name, 0);
     return score < 0 ? 0 : score;
+}
+
+// The name as a constant, so that reading or writing a score builds no text.
+const char* BestScoreName(int byDifficulty)
+{
+    if (!byDifficulty)
+        return "BestScore";
+    // Without an options object the object default (2) applies.
+    const COptions* options = GetAppOptions();
+    const int difficulty = options ? options->Difficulty : 2;
+    return difficulty == 0 ? "BestScoreA" : difficulty == 1 ? "BestScoreB" : "BestScoreC";
 }
 } // namespace
 
@@ -194,29 +205,18 @@
 {
     if (!out)
         return;
-    std::strcpy(out, "BestScore");
-    if (byDifficulty)
-    {
-        // Without an options object the object default (2) applies.
-        COptions* options = GetAppOptions();
-        int difficulty = options ? options->Difficulty : 2;
-        std::strcat(out, difficulty == 0 ? "A" : difficulty == 1 ? "B" : "C");
-    }
+    // The longest name, "BestScoreA" or its like, takes 10 characters and the terminator.
+    std::strcpy(out, BestScoreName(byDifficulty));
 }
 
 int ReadBestScore(int byDifficulty)
 {
-    // The longest name, "BestScoreA" or its like, takes 10 characters and the terminator.
-    char name[16];
-    BestScoreValueName(name, byDifficulty);
-    return ReadScore(name);
+    return ReadScore(BestScoreName(byDifficulty));
 }
 
 void WriteBestScore(int score, int byDifficulty)
 {
-    char name[16];
-    BestScoreValueName(name, byDifficulty);
-    WriteNumber(name, score);
+    WriteNumber(BestScoreName(byDifficulty), score);
 }
 
 int ReadBestScoreA()
